The checks of the results' outcome line leave some ordinary endings open. A joining player's results are read only when somebody else has won, never when he wins himself. In the cases built from a session block, a points limit is reached only at a value of one and never by a team, and the named player has no rival with a better score. Please cover a joining player who wins, also once his opponent has left, the missing limits, and a winner who trails another player, so that a wrong name or count is noticed.

The introductory comment says that a joining player's results tell who reached the condition, also once the winner has left. That describes one point of view: the reader of the results is the one who lost. The other half of a two-player game, in which the joining player reaches the limit himself, is an equally common ending. The results pop-up could treat the own player differently from the others by mistake, and the situation described there would not show it.

The cases that feed a session block straight into `GameOutcomeLine` have two gaps. A points limit with a value is used only as 1, giving "Cyd reached 1 point". The plural "points" occurs just in the case where the value is 0 and the line falls back to what the winner holds, giving "Cyd reached 42 points". The winning team next to them reaches kills, not points. The second gap is the data: only slot 4 is filled, with Cyd, so no other player exists who could be named in his place.

For the first gap I want a real session rather than another block case, because the question is what the joining client's own screen says after the state has crossed the network. Alpha and Bravo join a dedicated server, the melee runs, and the lobby is stepped once so that it has seen the running game. Then Alpha gets one kill, becomes `WinnerPlayer`, and `EndGame` finishes the game. His results should be open and read "ALPHA REACHED 1 KILL".

After that Bravo leaves, and the line must not change. This is the mirror image of the winner leaving. The departure of a player who did not win alters the slots but not the winner, so a refresh of the pop-up has to give the same text. I wait until Alpha's client no longer finds Bravo before refreshing, otherwise the check could run on the old slots and prove nothing.

I considered folding this into the existing two-player scenario by swapping the roles halfway through. That would need a second game in the same session, and the result would then also depend on how a relaunch clears the earlier winner, which is a different question. A separate test repeats some set-up, but a failure in it points at one thing.

For the limits, three rows are enough. A kills limit of 1 gives "Cyd reached 1 kill", the singular beside the existing "3 kills". A points limit of 30 gives "Cyd reached 30 points", and the same limit reached by team 2 gives "Ash reached 30 points". I choose 30 on purpose: Cyd holds 42.7, so a line that printed his score instead of the limit would read 42 and fail. The team row sets `twoTeams`, as the neighbouring winning-team row does, because the team number is otherwise left at 0.

For the missing rival I put a second player, Dov, into slot 2, ahead of Cyd both in the slot order and in the scores, with 9 kills and a gain of 90. He is in the block for each row, so the existing rows become stricter without any change to their expected text. Take the row whose limit is 0: today a line built from the highest gain in the session would still say 42, because Cyd's is the only gain set. With Dov present such a line would say 90, while the expected text remains "Cyd reached 42 points". The row for a winner unknown to the session gains too, since "No winner" must hold although a high scorer is there. That one probably looks the winner up by `PlayerId`, so Dov's 0x22 differs from both 0x11 and 0x99.

Nothing outside the tests has to change, and every existing expectation stays as it is. The introductory comment does need a wider sentence, because the results are now read by a winner as well as by a loser. I leave out a team that wins under a limit without a value: which count the line should then show is not settled by the neighbouring rows, and I do not want to pin down a guess.

@@ -1,8 +1,8 @@
 // What ends a network game, named where the players read it, in the data set's texts: the host's game
 // options offer the conditions by captions that say what each tests (the value only where there is
 // one), the data set's melee reads as the kills limit its referee plays by, a joining player's lobby
-// shows the condition of the game that runs and his results say who reached it, also once the winner
-// has left.
+// shows the condition of the game that runs and his results say who reached it (another player or he
+// himself), also once the other player has left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +149,42 @@
     ASSERT_TRUE(Pump({server.get(), a.get()}, [&] { return a->FindPlayer(bravo) == nullptr; }));
     lobby.mResults->OnUpdate(0.02f, true);
     EXPECT_EQ(lobby.mResults->mOutcome, "BRAVO REACHED 1 KILL") << "the winner who left is still named";
+    lobby.Deactivate(false);
+}
+
+// Alpha, who joined, reaches the melee's kills limit himself: his results name him as they name any
+// other winner, also after Bravo, who did not reach it, has left.
+TEST_F(WinningConditionTest, AJoiningPlayerWhoWinsReadsHisOwnNameInHisResults)
+{
+    const ServerInfo* melee = Melee();
+    ASSERT_NE(melee, nullptr);
+    auto server = StartServer(true);
+    auto a = NewClient("ID-A");
+    auto b = NewClient("ID-B");
+    ASSERT_TRUE(Join(*a, *server, "Alpha"));
+    ASSERT_TRUE(Join(*b, *server, "Bravo"));
+    ASSERT_TRUE(server->LaunchGame(*melee));
+    ASSERT_TRUE(Pump({server.get(), a.get(), b.get()}, [&] { return a->Block.Game.GameState == GameRunning; }));
+    NetGame = a.get();
+    GSMP_Lobby lobby(nullptr);
+    lobby.Activate(false);
+    Step(lobby);
+
+    const uint32_t alpha = a->Own.PlayerId;
+    server->FindPlayer(alpha)->Kills = 1;
+    server->Block.Game.WinnerPlayer = alpha;
+    server->EndGame();
+    ASSERT_TRUE(Pump({server.get(), a.get(), b.get()}, [&] { return a->Block.Game.GameState == GameFinished; }));
+    Step(lobby);
+    ASSERT_TRUE(lobby.mResults->IsOpen());
+    lobby.mResults->OnUpdate(0.02f, true);
+    EXPECT_EQ(lobby.mResults->mOutcome, "ALPHA REACHED 1 KILL");
+
+    const uint32_t bravo = b->Own.PlayerId;
+    b->Leave();
+    ASSERT_TRUE(Pump({server.get(), a.get()}, [&] { return a->FindPlayer(bravo) == nullptr; }));
+    lobby.mResults->OnUpdate(0.02f, true);
+    EXPECT_EQ(lobby.mResults->mOutcome, "ALPHA REACHED 1 KILL") << "the loser who left changes nothing";
     lobby.Deactivate(false);
 }
 
@@ -169,6 +205,9 @@
         {"no game", GameNone, WinByKills, 3, 0, 0, ""},
         {"a kills limit of several", GameFinished, WinByKills, 3, 0x11, 0, "Cyd reached 3 kills"},
         {"a points limit", GameFinished, WinByPoints, 1, 0x11, 0, "Cyd reached 1 point"},
+        {"a kills limit of one", GameFinished, WinByKills, 1, 0x11, 0, "Cyd reached 1 kill"},
+        {"a points limit of several: not what he holds", GameFinished, WinByPoints, 30, 0x11, 0, "Cyd reached 30 points"},
+        {"a team at a points limit", GameFinished, WinByPoints, 30, 0, 2, "Ash reached 30 points", true},
         {"a limit without a value: what he holds", GameFinished, WinByPoints, 0, 0x11, 0, "Cyd reached 42 points"},
         {"the last standing", GameFinished, WinLastStanding, 0, 0x11, 0, "Cyd is the last standing"},
         {"a winning team", GameFinished, WinByKills, 5, 0, 2, "Ash reached 5 kills", true},
@@ -195,6 +234,11 @@
         block.Slots[4].PlayerId = 0x11;
         std::strcpy(block.Slots[4].Name, "Cyd");
         block.Slots[4].Gain = 42.7f;
+        // A player ahead of Cyd in both counts: the line goes by the session's winner, not by the scores.
+        block.Slots[2].PlayerId = 0x22;
+        std::strcpy(block.Slots[2].Name, "Dov");
+        block.Slots[2].Kills = 9;
+        block.Slots[2].Gain = 90.0f;
         EXPECT_EQ(GameOutcomeLine(block, nullptr), c.line);
     }
 }
